The chat_with_model tests do not check what a provider is asked. The fake provider ignores the endpoint and the request and only counts the call, so a lookup that passes on the wrong endpoint, or a request that loses messages, its response format or its token limit, still passes. The unknown and disabled endpoints are also tried only with an empty request. The tests should fail when a provider receives anything other than the endpoint chosen by id and the caller's request, and should cover both refusals for a request that has messages. The existing expectations must stay.

The tests for chat_with_model are meant to show two things: that the checks run in a fixed order, and that a call which passes them is handed over properly. The second half is only partly tested. The answer coming back is compared with the expected result, but nothing looks at what went in. That is the more likely place for a quiet mistake, because the function has to pick an endpoint from a map and forward a request.

The cause sits in FakeProvider::chat. Its two parameters have no names, its comment says that endpoint and request are ignored, and its body increments an integer before returning result_. After the call, the test can read the result and a count. Since result_ is fixed when the fake is built, neither value depends on which endpoint or request arrived.

Take the endpoint id "on" with the one-message request. Suppose chat_with_model found the right entry but passed a different endpoint of the same kind to the provider. The fake would still return answer and the count would still be 1, so both present checks would hold. With the arguments recorded, the received endpoint has another id than endpoints.at("on"), and the comparison fails.

The request has the same blind spot, and recording it is not enough on its own. one_message_request holds a single message, and its response_format is TextFormat, which is also the default of ChatRequest. A forwarding bug that reset the format would produce an equal request. I therefore need a second request with several messages in different roles, a JsonSchemaFormat and a token limit of its own. If the format were reset for that one, the provider would receive TextFormat where the case holds JsonSchemaFormat with "test.schema", and the test would report it.

I replace the shared integer with a shared vector of received calls. Each entry holds the kind of the provider that was called, a copy of the endpoint and a copy of the request. The vector still gives the count through its size, so the existing expectation that refused requests reach no provider is kept. It also keeps the useful property that the record outlives the fake.

The entries have to be copies. ModelProvider::chat documents that the endpoint and the request are borrowed until the call completes, so keeping pointers would make the test depend on lifetimes that the interface does not promise. It would also be tempting to compare addresses, but that would forbid an implementation that copies the endpoint before awaiting, which is perfectly correct. Comparing values states the contract and nothing more.

The alternative closest to the present code is to let the fake build its answer from the arguments, for example by echoing the endpoint id. I decide against that, because the fixed result is what proves that the text passes through untrimmed and that the failure "boom" arrives as it was given. Mixing the inputs into the answer would blur two separate checks, and it could not work for the fake that returns an error.

Both fakes in the loop write to the same log, as they shared a counter before. That is why the entry carries the provider's kind: the size alone says that some provider was called, and the kind says which one. In the case table, the integer column becomes an optional kind, empty where the request must be refused. The table then says directly who should be called, and the expected count of one or zero follows from it.

With the request stored in each case, the with_messages flag is no longer needed, and the loop does not have to construct a request from it. An empty ChatRequest stands for the cases without messages, which is exactly what the flag produced. The cases that had messages keep the one-message request, so the old rows check the same inputs as before.

The refusals deserve a second look as well. At present, "missing" and "off" are tried only without messages. Those rows prove the order of the checks, but they do not prove the refusal of an otherwise well-formed request. The disabled row matters most, because a provider is registered for the kind of "off" and could answer if the enabled check were skipped. I add a row with a message for each of the two ids and expect ModelNotFound and ModelDisabled with no provider call.

I also want two enabled endpoints that share a kind. Today "on" is the only enabled endpoint of its kind, so a lookup by kind that skipped disabled entries would happen to find it. With "other" in the map, such a lookup returns "on" for both ids, since "on" sorts first. Under the present checks, a row for "other" would pass even then, because the answer is the same. With the new comparison, the received id "on" does not match "other".

The checks after each call need some care. I compare the size first with a non-fatal expectation, then move on to the next case if no provider was expected or the log is empty. That avoids reading the front of an empty vector, and it lets the remaining cases run after a failure, as they do now. Comparing provider, endpoint and request in three separate expectations also tells the reader which part went wrong, which one comparison of the whole entry would not do.

Recording inside a coroutine raises no threading concern. The runtime has one worker, which is the thread that calls block_on, so the log is written before block_on returns and read afterwards. I build the entry as a named local before moving it into the log, which follows this code base's habit of naming values that own resources in coroutines. The write stays ahead of co_return, so an empty log still means that no call reached a fake writing to it.

The replacement test passes a counter only to get to the released parameter behind it, so there just the type of that argument changes. The comments that speak of counters and of ignored arguments have to be updated, as does the remark that only the last two cases reach a provider. All new expectations follow from the declared contract: the endpoint is found by id, the checks run in the documented order, and the request is handed to the provider for the endpoint's kind. The tests should therefore pass with chat_with_model as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the model layer: the display text of each provider error, and what happens when a second
  * provider is registered for a kind already taken. Also tests the order of checks in
- * chat_with_model and that the provider's answer passes through unchanged. A fake provider returns
- * a fixed result and records its calls and its destruction through shared counters that outlive
- * it, so a test can read them after the registry has let it go. Each chat runs to completion on a
- * one-thread runtime through block_on.
+ * chat_with_model, that the endpoint found by id and the request reach the provider unchanged, and
+ * that the provider's answer passes through unchanged. A fake provider returns a fixed result and
+ * records its calls and its destruction in shared state that outlives it, so a test can read them
+ * after the registry has let it go. Each chat runs to completion on a one-thread runtime through
+ * block_on.
  */
 #include "models/model_provider.hpp"
 
@@ -20,29 +21,41 @@
 namespace models {
 namespace {
 
-// Answers with a fixed result and counts its calls; tells when it is destroyed.
+// One call as a provider received it. The endpoint and the request are copies, because the
+// provider only borrows them until the call completes.
+struct ReceivedCall {
+  ModelProviderKind provider;
+  ModelEndpoint endpoint;
+  ChatRequest request;
+};
+using CallLog = std::vector<ReceivedCall>;
+
+// Answers with a fixed result and records what each call received; tells when it is destroyed.
 class FakeProvider final : public ModelProvider {
  public:
-  // The shared_ptr defaults give each fake its own counter and flag. Passing shared ones in lets a
-  // test read them after the fake is destroyed, or sum calls across several fakes.
-  FakeProvider(ModelProviderKind kind, ChatResult result, std::shared_ptr<int> calls = std::make_shared<int>(0),
+  // The shared_ptr defaults give each fake its own log and flag. Passing shared ones in lets a test
+  // read them after the fake is destroyed, or collect the calls of several fakes in one log.
+  FakeProvider(ModelProviderKind kind, ChatResult result,
+               std::shared_ptr<CallLog> calls = std::make_shared<CallLog>(),
                std::shared_ptr<bool> released = std::make_shared<bool>(false))
       : kind_(kind), result_(std::move(result)), calls_(std::move(calls)), released_(std::move(released)) {}
   // Setting this flag is how a test sees that the registry released this provider.
   ~FakeProvider() override { *released_ = true; }
 
   ModelProviderKind kind() const override { return kind_; }
-  // Endpoint and request are ignored. The count rises before the result returns, so a count of
-  // zero proves no call reached any provider.
-  asio::awaitable<ChatResult> chat(const ModelEndpoint&, const ChatRequest&) const override {
-    ++*calls_;
+  // The result does not depend on the endpoint or the request; both are logged as received. The
+  // entry is written before the result returns, so an empty log proves that no call reached a
+  // provider writing to it.
+  asio::awaitable<ChatResult> chat(const ModelEndpoint& endpoint, const ChatRequest& request) const override {
+    ReceivedCall call{kind_, endpoint, request};
+    calls_->push_back(std::move(call));
     co_return result_;
   }
 
  private:
   ModelProviderKind kind_;
   ChatResult result_;
-  std::shared_ptr<int> calls_;
+  std::shared_ptr<CallLog> calls_;
   std::shared_ptr<bool> released_;
 };
 
@@ -59,6 +72,19 @@
 
 ChatRequest one_message_request() { return ChatRequest{{{ChatRole::User, "hello"}}, TextFormat{}, 16}; }
 
+// Several messages and no field at its default, so a lost message or a reset field shows when the
+// request that a provider received is compared with this one.
+ChatRequest conversation_request() {
+  ChatRequest request;
+  request.messages = {{ChatRole::System, "answer briefly"},
+                      {ChatRole::User, "  first question\n"},
+                      {ChatRole::Assistant, "first answer"},
+                      {ChatRole::User, "second question"}};
+  request.response_format = JsonSchemaFormat{"test.schema"};
+  request.max_output_tokens = 256;
+  return request;
+}
+
 TEST(ModelProviderError, DisplayTexts) {
   const std::vector<std::pair<ModelProviderError, std::string>> cases = {
       {ModelNotFound{"cli_routing"}, "model not found: cli_routing"},
@@ -80,10 +106,10 @@
   auto second_released = std::make_shared<bool>(false);
   ModelProviders providers;
   providers.register_provider(std::make_unique<FakeProvider>(ModelProviderKind::OpenAi, ChatResponse{"first", {}},
-                                                             std::make_shared<int>(0), first_released));
+                                                             std::make_shared<CallLog>(), first_released));
   providers.register_provider(std::make_unique<FakeProvider>(ModelProviderKind::Claude, ChatResponse{"claude", {}}));
   providers.register_provider(std::make_unique<FakeProvider>(ModelProviderKind::OpenAi, ChatResponse{"second", {}},
-                                                             std::make_shared<int>(0), second_released));
+                                                             std::make_shared<CallLog>(), second_released));
 
   // The first OpenAi provider is destroyed as soon as the second replaces it, while the
   // replacement stays alive, owned by the registry.
@@ -105,6 +131,9 @@
 TEST(ChatWithModel, ChecksInOrderThenPassesTheProviderAnswerThrough) {
   const plugins::IdMap<ModelEndpoint> endpoints = {
       {"on", make_endpoint("on", ModelProviderKind::OpenAi)},
+      // Enabled and of the same kind as "on": only the endpoint that the provider received tells
+      // the two apart, not its answer.
+      {"other", make_endpoint("other", ModelProviderKind::OpenAi)},
       {"off", make_endpoint("off", ModelProviderKind::OpenAi, false)},
       {"local", make_endpoint("local", ModelProviderKind::BuiltInLocal)},
       {"claude", make_endpoint("claude", ModelProviderKind::Claude)},
@@ -116,43 +145,55 @@
   struct Case {
     std::string name;
     std::string endpoint_id;
-    bool with_messages;
+    ChatRequest request;
     ChatResult expected;
-    int provider_calls;
-  };
+    std::optional<ModelProviderKind> reached;  // the provider that gets the one call, if any does
+  };
+  const ChatRequest empty{};  // a default ChatRequest holds no messages
+  const ChatRequest hello = one_message_request();
+  const ChatRequest conversation = conversation_request();
   // The cases fix the order of checks: unknown id, then disabled, then empty messages, then
   // missing provider. For example, "local" without messages yields InvalidRequest rather than
-  // ProviderUnavailable. Only the last two cases reach a provider.
+  // ProviderUnavailable. Only the cases that end with a provider kind reach a provider.
   const std::vector<Case> cases = {
-      {"unknown id even without messages", "missing", false, std::unexpected(ModelNotFound{"missing"}), 0},
-      {"disabled before the message check", "off", false, std::unexpected(ModelDisabled{"off"}), 0},
-      {"no messages", "on", false,
-       std::unexpected(InvalidRequest{"chat request must contain at least one message"}), 0},
-      {"no messages before the provider check", "local", false,
-       std::unexpected(InvalidRequest{"chat request must contain at least one message"}), 0},
-      {"no provider for the kind", "local", true,
-       std::unexpected(ProviderUnavailable{ModelProviderKind::BuiltInLocal}), 0},
-      {"answer passed through", "on", true, answer, 1},
-      {"provider failure passed through", "claude", true, std::unexpected(ProviderFailed{"boom"}), 1},
+      {"unknown id even without messages", "missing", empty, std::unexpected(ModelNotFound{"missing"}), std::nullopt},
+      {"unknown id with messages", "missing", hello, std::unexpected(ModelNotFound{"missing"}), std::nullopt},
+      {"disabled before the message check", "off", empty, std::unexpected(ModelDisabled{"off"}), std::nullopt},
+      {"disabled with messages", "off", hello, std::unexpected(ModelDisabled{"off"}), std::nullopt},
+      {"no messages", "on", empty,
+       std::unexpected(InvalidRequest{"chat request must contain at least one message"}), std::nullopt},
+      {"no messages before the provider check", "local", empty,
+       std::unexpected(InvalidRequest{"chat request must contain at least one message"}), std::nullopt},
+      {"no provider for the kind", "local", hello,
+       std::unexpected(ProviderUnavailable{ModelProviderKind::BuiltInLocal}), std::nullopt},
+      {"answer passed through", "on", hello, answer, ModelProviderKind::OpenAi},
+      {"second endpoint of the same kind", "other", hello, answer, ModelProviderKind::OpenAi},
+      {"whole conversation handed over", "on", conversation, answer, ModelProviderKind::OpenAi},
+      {"provider failure passed through", "claude", hello, std::unexpected(ProviderFailed{"boom"}),
+       ModelProviderKind::Claude},
   };
 
   support::async::Runtime runtime(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh counter and registry per case keep the count to that case alone; both fakes add to
-    // the same counter.
-    auto calls = std::make_shared<int>(0);
+    // A fresh log and registry per case keep the entries to that case alone; both fakes write to
+    // the same log.
+    auto calls = std::make_shared<CallLog>();
     ModelProviders providers;
     providers.register_provider(std::make_unique<FakeProvider>(ModelProviderKind::OpenAi, answer, calls));
     providers.register_provider(std::make_unique<FakeProvider>(
         ModelProviderKind::Claude, std::unexpected(ProviderFailed{"boom"}), calls));
-    // A default ChatRequest holds no messages.
-    const ChatRequest request = c.with_messages ? one_message_request() : ChatRequest{};
-
-    const ChatResult result = runtime.block_on(chat_with_model(providers, endpoints, c.endpoint_id, request));
+
+    const ChatResult result = runtime.block_on(chat_with_model(providers, endpoints, c.endpoint_id, c.request));
 
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(*calls, c.provider_calls);
+    EXPECT_EQ(calls->size(), c.reached ? 1u : 0u);
+    if (!c.reached || calls->empty()) continue;
+    // The provider must get the endpoint with the requested id and the caller's whole request.
+    const ReceivedCall& call = calls->front();
+    EXPECT_EQ(call.provider, *c.reached);
+    EXPECT_EQ(call.endpoint, endpoints.at(c.endpoint_id));
+    EXPECT_EQ(call.request, c.request);
   }
 }
 
